LoadAndJudge mixes the volt conversion, the warnings and the choice of map blocks in one long body, so no step can be read or changed without the others. The --volts warning also misleads: it fires when any reading is too large in either direction, yet it always quotes the minimum, which may be a perfectly sound value. Give these steps clear boundaries, and have the warning quote the reading farthest from zero, or the minimum when both ends are equally far. When it fires, its other wording, the order of the warnings and the drawn map must stay as they are.

LoadAndJudge currently does its work in one body. It multiplies the cells by 1000 when `o.volts` is set, summarizes them, settles the geometry, fills a `WarningInput`, appends the --volts warning, merges the facts, says the warnings, and finally works out the cells to draw. The order matters, because the statistics need millivolts and the warnings need the statistics. The length comes from the details inside the steps, and those details hide the order a reader has to check.

The longest stretches are the warnings and the drawing. The first sets up `in`, including the electrode offset and the raw field problems, and then tests the volts condition in a second block that writes directly to `v.warnings`. The second holds the block sizes, two branches and the text of `map_note`. Neither needs anything from the other, yet both share the scope of every local in the function.

The volts block also contains a real mistake. Its condition takes `std::fmax` of the magnitudes of `minimum` and `maximum` and compares the result with `kVoltsBelow * 1000`, which is 5000 because `kVoltsBelow` is 5. The message then converts `*v.statistics.minimum` to `long`, whichever of the two values met the limit. So the condition and the sentence can speak of different readings.

Take a survey in volts with readings of -0.35 and one stray field of 6. After the conversion the minimum is -350 and the maximum is 6000. The condition holds because 6000 is at least 5000, and the present message says that readings reach -350 mV. That is an ordinary potential, so the user is asked about volts with a number that gives no reason for the question. With my version the same input says 6000 mV, which points at the stray field.

The common mistake that this warning is for keeps its text. If the file already holds millivolts, for example -350 and -120, then --volts turns them into -350000 and -120000. The minimum is the value farthest from zero, so the message says -350000 mV both before and after. Only surveys whose maximum has the larger magnitude get a different number, and that includes a survey of positive readings alone: 120 and 350 give 120000 mV today and 350000 mV afterwards.

I put the choice of the quoted value in one small function, `FarthestFromZero`, and let `VoltsWarning` use its result for both the comparison and the text. I could instead keep the `std::fmax` condition and add a conditional expression to the message, but then the two could drift apart again. On a tie, such as -6000 and 6000, the strict comparison picks the minimum, so the message still says -6000 mV there.

The limit must not move. Today a magnitude of exactly 5000 mV warns, since the test is `>=`. `VoltsWarning` returns early when the magnitude is `<` the limit, so 5000 still warns and 4999 still does not. A grid without readings has no minimum or maximum to dereference, so `FarthestFromZero` checks `readings` first and returns an empty optional, which means no warning, as now.

The factor of 1000 stands in two places that have to agree: the loop over the cells and the limit of the warning. I name it `kMillivoltsPerVolt` and use it in both. The loop becomes `ToMillivolts`, which sits right above the functions that judge its result. The call stays where the loop is, under the comment that says why it precedes the statistics. Missing cells hold NaN, and NaN multiplied by the factor is still NaN.

`WarningsOf` collects everything that is doubtful about the survey before the sidecar is read. It takes the survey by const reference and returns the list, so it cannot change the grid or the statistics that it judges. The geometry note is a parameter because `Survey` keeps only the geometry and not the note. Inside, `SurveyWarnings` still comes first and the volts warning is appended after it. `ReadSidecar` then adds to `v.warnings` as before, so the order of the lines said does not change.

`PlanDrawing` takes the survey by reference, because filling `drawn` and `map_note` is its whole purpose. It calls `PlannedMap`, which the header declares, so it can stand above that function's definition. The condition is turned round: when both `bx` and `by` are at most 1 the grid is copied and the function returns, and otherwise the grid is reduced. With `bx` 1 and `by` 2 the map is therefore still drawn in blocks, and the note still reads "each block of 1 x 2 cells in the colour of its most negative reading". The check on `Mode::kReport` stays in LoadAndJudge, where it shows that the other modes skip this step.

I considered turning each step into a member of `Survey` or exposing it in the header, but no other file needs the steps, and the header should not change for this. The unnamed namespace already holds `PrintableFacts`, which is a step of the same kind. `run.cpp` calls LoadAndJudge and RowOf, and `survey_page.cpp` calls PlannedMap; all three keep their signatures. Since RowOf copies the warnings into the overview row, the corrected number reaches the overview too.

A test should load a small grid with `volts` set and check the warning's text for a minimum of -0.35 and a maximum of 6, where it must name 6000 mV. It should also cover -350 with -120, the tie at -6 and 6, a single reading of exactly -5, and a grid without readings, which must give no volts warning. For the drawing, one grid fine enough to need blocks and one coarse grid in report mode should pin down `drawn` and `map_note`, and another mode should leave both empty.

@@ -1,12 +1,15 @@
 /*
  * Takes one survey from its file to everything the outputs need: grid, statistics, geometry,
  * warnings, facts and the cells to draw. LoadAndJudge fills the Survey in an order where each step
- * uses the earlier ones; PlannedMap and RowOf then read from it.
+ * uses the earlier ones, the longer steps being functions of their own above it; PlannedMap and
+ * RowOf then read from it.
  */
 #include "tools/report/judged_survey.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/report/printable.h"
 #include "tools/report/say.h"
@@ -19,6 +22,9 @@
 // than that no eye sees on the page.
 constexpr double kCellsPerPoint = 2;
 
+// What --volts multiplies each reading by.
+constexpr double kMillivoltsPerVolt = 1000;
+
 // The facts are printable already (PrintableFacts).
 std::string FactText(const std::optional<std::string>& fact) { return fact.value_or(""); }
 
@@ -29,6 +35,64 @@
     if (f.*field) p.*field = Printable(*(f.*field));
   }
   return p;
+}
+
+void ToMillivolts(SurveyGrid& grid) {
+  for (double& c : grid.cells) c *= kMillivoltsPerVolt;
+}
+
+// The minimum or the maximum, whichever has the larger magnitude; the minimum where they are
+// equal, and nothing for a grid without readings.
+std::optional<double> FarthestFromZero(const Statistics& s) {
+  if (s.readings == 0) return std::nullopt;
+  return std::fabs(*s.maximum) > std::fabs(*s.minimum) ? s.maximum : s.minimum;
+}
+
+// For a survey converted by --volts: a warning when its readings are too large to have been volts.
+// It quotes the reading that decides.
+std::optional<std::string> VoltsWarning(const std::string& name, const Statistics& s) {
+  const std::optional<double> farthest = FarthestFromZero(s);
+  if (!farthest || std::fabs(*farthest) < kVoltsBelow * kMillivoltsPerVolt) return std::nullopt;
+  return name + ": --volts was given but readings reach " +
+         std::to_string(static_cast<long>(*farthest)) + " mV: were they volts?";
+}
+
+// What is doubtful about the readings and the geometry. Needs the grid, in mV, and its statistics.
+std::vector<std::string> WarningsOf(const Survey& v, const Options& o,
+                                    const std::string& geometry_note) {
+  WarningInput in;
+  in.file = Printable(v.file);
+  in.grid = &v.loaded.grid;
+  in.statistics = &v.statistics;
+  // Taken from the electrode's own thresholds, not those in force; a positive threshold of -200 mV
+  // gives an offset of 0.
+  in.electrode_offset = ElectrodeThresholds(o.electrode).positive + 200;
+  in.geometry_note = geometry_note;
+  if (IsSurveyName(v.file)) in.fields = RawFieldProblems(FindAnyCase(v.file));
+  std::vector<std::string> warnings = SurveyWarnings(in);
+  if (o.volts) {
+    const std::optional<std::string> doubt = VoltsWarning(in.file, v.statistics);
+    if (doubt) warnings.push_back(*doubt);
+  }
+  return warnings;
+}
+
+// Sets `drawn`, and `map_note` where the cells are drawn in blocks. Needs the grid and the
+// geometry.
+void PlanDrawing(Survey& v) {
+  const SurveyGrid& grid = v.loaded.grid;
+  const MapPlacement m = PlannedMap(v);
+  const int bx = BlockFor(m.cell_w, kCellsPerPoint);
+  const int by = BlockFor(m.cell_h, kCellsPerPoint);
+  if (bx <= 1 && by <= 1) {
+    v.drawn = grid;
+    return;
+  }
+  // Each block shows its most negative reading, so that an active spot stays on the page. Only the
+  // drawing is reduced: the statistics and warnings come from the full grid.
+  v.drawn = Reduced(grid, bx, by, true);
+  v.map_note = "each block of " + std::to_string(bx) + " x " + std::to_string(by) +
+               " cells in the colour of its most negative reading";
 }
 
 }  // namespace
@@ -50,54 +114,21 @@
   SurveyGrid& grid = v.loaded.grid;
   // Must come before the statistics, which are judged against thresholds in mV: -0.35 V becomes
   // -350.
-  if (o.volts) {
-    for (double& c : grid.cells) c *= 1000;
-  }
+  if (o.volts) ToMillivolts(grid);
   const Thresholds thresholds = o.ThresholdsInForce();
   v.statistics = Summarize(grid.Readings(), grid.Missing(), thresholds);
   const GeometryChoice geometry =
       GeometryOf(grid.nx, grid.ny, grid.ranges, o.spacing, o.origin_x, o.origin_y);
   v.geometry = geometry.geometry;
 
-  WarningInput in;
-  in.file = Printable(file);
-  in.grid = &grid;
-  in.statistics = &v.statistics;
-  // Taken from the electrode's own thresholds, not those in force; a positive threshold of -200 mV
-  // gives an offset of 0.
-  in.electrode_offset = ElectrodeThresholds(o.electrode).positive + 200;
-  in.geometry_note = geometry.note;
-  if (IsSurveyName(file)) in.fields = RawFieldProblems(FindAnyCase(file));
-  v.warnings = SurveyWarnings(in);
-  // The count of readings is tested first because minimum and maximum are dereferenced next. The
-  // larger magnitude of the two decides, after the factor of 1000 has been applied.
-  if (o.volts && v.statistics.readings > 0 &&
-      std::fmax(std::fabs(*v.statistics.minimum), std::fabs(*v.statistics.maximum)) >=
-          kVoltsBelow * 1000) {
-    v.warnings.push_back(Printable(file) + ": --volts was given but readings reach " +
-                         std::to_string(static_cast<long>(*v.statistics.minimum)) +
-                         " mV: were they volts?");
-  }
+  v.warnings = WarningsOf(v, o, geometry.note);
   // ReadSidecar may add warnings of its own, so this has to run before the loop that prints them.
   // Facts from the options win over the sidecar's.
   v.facts = PrintableFacts(Merged(ReadSidecar(v.loaded.base, v.warnings), o.facts));
   for (const std::string& w : v.warnings) Say("warning: " + w);
 
   // In other modes `drawn` and `map_note` are left as they were.
-  if (o.mode == Mode::kReport) {
-    const MapPlacement m = PlannedMap(v);
-    const int bx = BlockFor(m.cell_w, kCellsPerPoint);
-    const int by = BlockFor(m.cell_h, kCellsPerPoint);
-    // Each block shows its most negative reading, so that an active spot stays on the page.
-    if (bx > 1 || by > 1) {
-      // Only the drawing is reduced: the statistics and warnings above come from the full grid.
-      v.drawn = Reduced(grid, bx, by, true);
-      v.map_note = "each block of " + std::to_string(bx) + " x " + std::to_string(by) +
-                   " cells in the colour of its most negative reading";
-    } else {
-      v.drawn = grid;
-    }
-  }
+  if (o.mode == Mode::kReport) PlanDrawing(v);
   return v;
 }
 
